The power loss test counts a temporary file again when a later writer is killed before touching it, so its tally of kills that left one behind is too high. Count each leftover once, and fail if one survives a generation finished by a later writer.

After each kill the test lists the directory, asserts that `names.size()` is at most 2, and adds one to `killed_mid_write` whenever the size is exactly 2. That treats any second entry as the work of the writer just killed. However, `generations_before_kill` can yield 0, so a writer can be killed before it starts replacing the file. The temporary from the previous round is then still there and is counted again. The comment above the check has the same flaw: it says older temporaries never remain, but the code neither checks that nor allows for the early kill.

Suppose one round leaves a temporary and the next writer dies before its first write. Both rounds list two names, so the present code adds 2 to `killed_mid_write` for one file. If I remember the temporary from the previous round, the second round recognises it and adds 0, for a total of 1. Now suppose `first` is 11, the writer reports two generations so that `finished` is 12, and the old temporary is still present beside the configuration file. Today the size check accepts those two names. With the older temporary recognised, this round fails, which is right because a completed write is meant to clear what a killed one left.

I identify a temporary by its name together with its last write time. The name alone is probably enough, but the test should not depend on how the library names these files, and a file recreated under the same name would otherwise look stale. Deleting the leftover after each round would also correct the count, but later writers would then never meet one, and the test would lose its check that temporaries do not pile up.

The stale check has to apply only when `finished >= first`, because a writer that completed nothing may legitimately leave the older file in place. When there is no second entry, the remembered name becomes empty, so an absent temporary never matches. The limit of two entries stays as it is, and the comment needs to state the early-kill case. The recorded tally can come out lower than before, since it now counts temporaries left by the round's own writer.

@@ -51,6 +51,9 @@
   std::uniform_int_distribution<std::size_t> generations_before_kill(0, 3);
   std::size_t stored = 0;  // the generation the file must hold at least
   std::size_t killed_mid_write = 0;
+  // The temporary the previous round ended with, if any: its name and when it was written.
+  std::string leftover;
+  std::filesystem::file_time_type leftover_time{};
   for (int round = 0; round < kills; ++round) {
     const std::size_t first = stored + 1;
     harness::Process writer = start_writer(file, first);
@@ -74,10 +77,21 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "round " << round;
 
-    // The write that was cut short may leave its own temporary behind, never older ones.
+    // The write that was cut short may leave its own temporary behind. An older one may remain
+    // only when this writer was killed before it finished a generation.
     const auto names = entries_of(directory.path());
     ASSERT_LE(names.size(), 2u) << "round " << round << ": temporaries pile up: " << ::testing::PrintToString(names);
-    killed_mid_write += names.size() == 2;
+    std::string temporary;
+    std::filesystem::file_time_type temporary_time{};
+    if (names.size() == 2) {
+      temporary = names.front() == file_name ? names.back() : names.front();
+      temporary_time = std::filesystem::last_write_time(directory.path() / temporary);
+    }
+    const bool older = !temporary.empty() && temporary == leftover && temporary_time == leftover_time;
+    EXPECT_FALSE(older && finished >= first) << "round " << round << ": stale temporary: " << temporary;
+    killed_mid_write += !temporary.empty() && !older;
+    leftover = temporary;
+    leftover_time = temporary_time;
   }
 
   // The next write that completes clears what the killed one left.
